A login can fail partway through SessionRegistry::Open(), for instance when memory runs out. Today such a failure can already have ended one of the player's live sessions, and it can leave a ticket known to one internal structure but missing from another. Later logins then misbehave: expired sessions stop being cleared, and evicting at the total limit can act on a session that does not exist.

A login that fails, or whose ticket is already taken, should end no live session and leave the registry consistent. Closing all of a player's sessions should need no extra memory. Successful logins keep today's limits and eviction order.

Open() has to keep three structures in agreement: mSessions holds the entries, mByUse holds the tickets by last use, and mByPlayer holds each player's tickets by opening. At present it makes room first, erasing sessions for the PerPlayer limit and then for the Total limit, and only afterwards stores the new ticket. Storing takes three statements, and each of them allocates memory. If any of them throws, the exception leaves Open() with the evictions already done and the earlier insertions still in place.

The first consequence is a lost session. Take PerPlayer at 1 and a player with one live ticket A who logs in again as B. The loop erases A, and then the push onto mByUse or the insertion into mSessions runs out of memory. The player now has neither session, although the login failed and A was perfectly good.

The second consequence lasts longer. If mByUse.push_back(ticket) succeeds and the assignment to mSessions[ticket] throws, B stays in the use list without an entry. Once B reaches the front, DropExpired() looks it up, gets mSessions.end() and breaks. B never leaves the front, so from then on no expired session behind it is cleared by that function, however old it is.

It gets worse at the total limit. The present Total loop calls Erase(mSessions.find(mByUse.front())) without a check. With Total at 1, B orphaned at the front and one real session C stored behind it, the next login by another player finds mSessions.size() equal to 1 and passes mSessions.end() to Erase(), which dereferences it. That is undefined behaviour. A failure in the last statement, the push onto the player's queue, produces the opposite mismatch: an entry that the PerPlayer loop never sees, because that loop goes only by the queue.

The cause is the order of the work, so I want to turn it around: do everything that can throw first, undo it if it fails, and evict only when the new session is fully stored. Eviction goes through Erase(), which searches, moves strings within a deque and frees memory, but allocates nothing. Once the insertions have succeeded, nothing that remains can run out of memory.

For the use list I build a separate one-element list, use, and let the entry store use.begin() as its UseOrder. Splicing that list onto the end of mByUse moves the node without allocating, and the iterator stays valid and then refers to the node inside mByUse. If an earlier step throws, the local list is simply destroyed and mByUse has never been touched. That leaves two insertions that can fail. The emplace into mSessions has no effect when it throws for lack of memory, so it needs no cleanup of its own. The push onto mByPlayer sits in a try block whose handler erases the new entry, drops the queue if it was created just now and is still empty, and rethrows.

I considered keeping the present order and wrapping all of it in a catch block. That cannot work well, because an evicted session would have to be put back, and putting it back needs memory again. Reserving capacity up front is no better: it does not cover the nodes themselves, and calling reserve() on the map at every login could cause needless rehashing. Inserting first and trimming afterwards needs neither.

The loops now compare with > where they compared with >=, because the new session is already counted. Take PerPlayer at 3 and a player with a, b and c, in that order, who opens d. Today the loop sees 3 >= 3, erases a, and d is added, which leaves b, c and d. With the new order the queue briefly holds four tickets, 4 > 3 erases a, 3 > 3 is false, and the same three remain. The Total loop works the same way: at a limit of 4 with four sessions stored, both versions evict exactly the least recently used one. The extra session exists only while the mutex is held, so other threads never observe it.

The reversed order also makes the PerPlayer loop simpler. The new ticket is last in the player's queue and last in the use list, and the constructor raises both limits to at least 1, so neither loop can reach it. The queue therefore never becomes empty during the trimming, and a reference to it stays good. The code that looks the player up again after each Erase() has no purpose any more. The constructor's comment needs a new reason, though: with a limit of 0 the loops would now end the session that was just added.

With emplace I also have to decide what happens if the ticket already exists. The present assignment overwrites the old entry and leaves the ticket twice in mByUse. From 32 random bytes this will practically never occur, but the handler must not erase a session that Open() did not create. Returning an empty string fits the existing contract, in which an empty result means that no ticket could be made, so callers that check for it probably need nothing new.

Since a ticket is now in all three structures or in none, several lookups that tolerated a mismatch lose their reason. DropExpired() no longer breaks on a missing entry, and Erase() no longer asks whether the player's queue exists. Keeping those checks would suggest that such states are normal, and the one in DropExpired() is exactly what turns a stray ticket into a permanent blockage. I would rather state the rule in the comment at the top and rely on it.

CloseAllOf() deserves the same care. It copies the player's whole queue before the loop, so ending sessions can itself fail for lack of memory. I can take the size first and erase the front ticket that many times instead. For a player with three tickets that gives three calls to Erase(), the last of which also removes the queue, after which the loop stops without touching it. The result is still 3, as it is today.

Tests should cover both halves. For the failure, a test binary can replace operator new so that the nth allocation throws, and repeat a login at full limits for increasing n until it succeeds. After each failure, Count() and CountOf() should be unchanged and every earlier ticket should still be found, provided that none has expired, because DropExpired() runs before the insertions and may rightly clear old sessions. For the success path, the eviction order at PerPlayer and Total, including a limit of 1, should stay pinned down. I still have to check how the login code handles an exception from Open(), but the exception passes through as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps sessions in three linked structures under one mutex: the entries by ticket, a list of
- * tickets by last use, and each player's tickets in order of opening. Open() adds to all three
- * after making room, Find() moves a ticket to the end of the use list, and removal goes through
- * Erase() so that they stay in agreement. The private helpers expect the caller to hold the lock.
+ * tickets by last use, and each player's tickets in order of opening. Open() adds to all three,
+ * or to none when it fails, and only then ends the sessions past a limit. Find() moves a ticket
+ * to the end of the use list, and removal goes through Erase(). So a ticket in one structure is
+ * in the other two as well. The private helpers expect the caller to hold the lock.
  */
 #include "server/SessionRegistry.h"
 
@@ -14,8 +15,8 @@
 
 SessionRegistry::SessionRegistry(SessionLimits limits, std::function<TimePoint()> now)
     : mLimits(limits), mNow(now ? std::move(now) : [] { return std::chrono::steady_clock::now(); }) {
-    // Both limits are at least 1, or the loops in Open() would try to evict from an empty
-    // registry.
+    // Both limits are at least 1, or the loops in Open() would end the session that it has just
+    // added.
     mLimits.PerPlayer = std::max<std::size_t>(mLimits.PerPlayer, 1);
     mLimits.Total = std::max<std::size_t>(mLimits.Total, 1);
 }
@@ -26,12 +27,11 @@
     return mLimits.Lifetime.count() > 0 && now - entry.Opened >= mLimits.Lifetime;
 }
 
+// Allocates nothing, so a removal cannot stop halfway for lack of memory.
 void SessionRegistry::Erase(std::unordered_map<std::string, Entry>::iterator it) {
     auto player = mByPlayer.find(it->second.Owner.PlayerRow);
-    if (player != mByPlayer.end()) {
-        std::erase(player->second, it->first);  // at most PerPlayer entries
-        if (player->second.empty()) mByPlayer.erase(player);
-    }
+    std::erase(player->second, it->first);  // at most one entry more than PerPlayer
+    if (player->second.empty()) mByPlayer.erase(player);
     // The entry goes last: its key and its place in the use list are still needed for the other
     // two removals.
     mByUse.erase(it->second.UseOrder);
@@ -43,38 +43,43 @@
     // idle time leaves the rest for later (each is checked again when found).
     while (!mByUse.empty()) {
         auto it = mSessions.find(mByUse.front());
-        if (it == mSessions.end() || !Expired(it->second, now)) break;
+        if (!Expired(it->second, now)) break;
         Erase(it);
     }
 }
 
+// All or nothing: when this throws, for lack of memory say, no ticket has been added and no
+// session has ended but those that had expired.
 std::string SessionRegistry::Open(const SessionOwner& owner) {
     std::string ticket = CryptoUtil::RandomHex(32);
     if (ticket.empty()) return {};
     std::lock_guard lock(mMutex);
     const TimePoint now = mNow();
     DropExpired(now);
-    if (auto player = mByPlayer.find(owner.PlayerRow); player != mByPlayer.end()) {
-        // Makes room by opening order, not by use: at a limit of 3, a fourth login ends the
-        // player's first session even if it was used a moment ago.
-        while (player->second.size() >= mLimits.PerPlayer) {
-            auto oldest = mSessions.find(player->second.front());
-            if (oldest == mSessions.end()) {
-                player->second.pop_front();
-                continue;
-            }
-            Erase(oldest);
-            // Erase() drops the player's queue once it is empty, as happens with a limit of 1, so
-            // the old iterator may be invalid.
-            player = mByPlayer.find(owner.PlayerRow);
-            if (player == mByPlayer.end()) break;
-        }
+    // The steps that can fail come first. The ticket's node for the use list waits in a list of
+    // its own, so that the entry can store its position before mByUse is touched.
+    std::list<std::string> use{ticket};
+    const auto [session, added] = mSessions.emplace(ticket, Entry{owner, now, now, use.begin()});
+    if (!added) return {};  // the ticket already belongs to a session, which stays as it is
+    try {
+        mByPlayer[owner.PlayerRow].push_back(ticket);
+    } catch (...) {
+        mSessions.erase(session);
+        // The queue may have been made for this ticket alone.
+        auto player = mByPlayer.find(owner.PlayerRow);
+        if (player != mByPlayer.end() && player->second.empty()) mByPlayer.erase(player);
+        throw;
     }
-    while (mSessions.size() >= mLimits.Total) Erase(mSessions.find(mByUse.front()));
-    // Added to the list first, so that the entry can store the position of its own node.
-    mByUse.push_back(ticket);
-    mSessions[ticket] = Entry{owner, now, now, std::prev(mByUse.end())};
-    mByPlayer[owner.PlayerRow].push_back(ticket);
+    // Moves the node without allocating, so this cannot fail and UseOrder stays valid.
+    mByUse.splice(mByUse.end(), use);
+
+    // From here on sessions are only removed. The new ticket is last in both orders, so neither
+    // loop reaches it, and the player's queue never becomes empty.
+    // The player's room is made by opening order, not by use: at a limit of 3, a fourth login
+    // ends the player's first session even if it was used a moment ago.
+    const auto& tickets = mByPlayer.find(owner.PlayerRow)->second;
+    while (tickets.size() > mLimits.PerPlayer) Erase(mSessions.find(tickets.front()));
+    while (mSessions.size() > mLimits.Total) Erase(mSessions.find(mByUse.front()));
     return ticket;
 }
 
@@ -102,12 +107,11 @@
     std::lock_guard lock(mMutex);
     auto player = mByPlayer.find(playerRow);
     if (player == mByPlayer.end()) return 0;
-    // A copy, because Erase() shrinks the player's queue and finally removes it during the loop.
-    const std::deque<std::string> tickets = player->second;
-    for (const auto& ticket : tickets)
-        if (auto it = mSessions.find(ticket); it != mSessions.end()) Erase(it);
-    mByPlayer.erase(playerRow);
-    return tickets.size();
+    // Counted beforehand, because Erase() shrinks the player's queue and removes it together with
+    // its last ticket; the loop does not look at it after that.
+    const std::size_t closed = player->second.size();
+    for (std::size_t left = closed; left > 0; --left) Erase(mSessions.find(player->second.front()));
+    return closed;
 }
 
 // Includes sessions that have run out but that neither Open() nor Find() has removed yet;
